PluginLoader can carry parts of one plug-in over into another. When `load` rejects a module for damaged dialog templates, `activate(nullptr)` still runs that module's entry point. A rejected module also stays open, and an empty path is not refused as such. A second activation can run handlers registered by the first, and ids are reserved for a plug-in that has no start-up handler.

A failed `load` should leave the loader as it was and let go of the module. An empty path should get its own message. Each activation should begin without earlier handlers or an earlier start-up result, and ids should be reserved only when a start-up handler exists.

The trouble in `load` is that it writes to the members while it is still deciding whether the module is acceptable. `module_` takes the result of `dlopen` at once, and `entry_` takes the result of the first `dlsym`, but the dialog templates are only parsed after that. Each of the three failure returns therefore leaves the loader in a different half-updated state.

The damaged-templates case is the worst one. Take a fresh loader and a module that exports `plugin_activate_cb`, but whose `plugin_resources` text is just `{`. Today `load` returns false with the message about damaged templates, yet `entry_` already points into that module. A later `activate(nullptr)` finds a non-null `entry_` and calls it, so a plug-in that was just refused runs without its dialogs. With the new lines `entry_` is still null at that point, and `activate(nullptr)` returns `kFolioActivationFailed`.

A loader that already holds a good module shows the other two states. If a second `load` names a missing file, `module_` becomes null while `entry_` still belongs to the first module. If the second file opens but has no entry point, `module_` refers to the new file and `entry_` is null, so the first plug-in can no longer be activated through `activate(nullptr)`. I want one rule for all of these: a failed `load` changes nothing in the loader. The templates already follow that rule, because they reach the dialogs only after the whole set has parsed.

I get there by keeping the handle and the entry point in locals and assigning the members just before `return true`. Clearing `entry_` on every failure would also stop a rejected module from running, but it would throw away an earlier plug-in that is still good and whose templates the dialogs still hold. Keeping the earlier state whole is the more consistent choice.

The local handle also settles what happens to a rejected module. At present nothing closes it, and the destructor deliberately leaves modules loaded because timers and handlers may still refer to them. That reason does not apply to a module whose entry point was never called: it has been given no activation block, so it has had no chance to register anything with the host. A `std::unique_ptr` with a deleter that calls `dlclose` covers the failure returns without a close call in each, and `release()` hands an accepted module to `module_`, which stays open as before. Closing is safe for the error texts, since `*error` is a `std::string` that owns its characters. `dlclose` also only drops one reference, so a module that something else in the process has open stays there.

An empty path needs its own check because `dlopen` does not necessarily fail on it. glibc treats an empty file name like a null one and returns a handle for the main program. `load("")` then goes on to look for `plugin_activate_cb` in the host itself. Usually that ends in a "not a plug-in" message with a blank where the path should be, but a program that exports the symbol would be accepted as its own plug-in. The new check returns false before `dlopen` with "cannot load plug-in: no path was given". The other messages keep their wording.

Activation has the same kind of leftover. `activate` can be given a new entry point on a loader that has been activated before, but it does not touch `startupHandler_`, `reserveHandler_` or `startupResult_`. Suppose entry A registers both handlers, and entry B returns `kFolioOk` without registering any. Today `start` runs A's reserve handler and then A's start-up handler, and reports A's result as B's. If both handlers and the result are reset before the entry is called, `start` returns `kFolioActivationFailed` for B. The ordinary sequence of one activation followed by one `start` behaves the same, because those members are still at their initial values then.

In `start`, the check for a missing start-up handler comes after the reserve handler has already been called. A plug-in that registered only a reserve handler therefore gets its ids and is then reported as failed. I move the check ahead of the reserve call, so such a plug-in has no effect on the ids. The result is the same `kFolioActivationFailed`, and when both handlers exist the reserve handler still runs first. This assumes that the start-up handler is registered during activation and not from inside the reserve handler, which is probably how every plug-in does it.

The callers fit this. The session calls `start` and then builds the menus if nothing has failed, and the command-line host calls `activate(nullptr)`, which is the call that depends on `entry_` being right. Neither has to change, and no signature does either. The destructor comment does need rewording, because "the module stays loaded" now holds only for a module that `load` accepted.

Tests should pin down the leftovers rather than only the return values. One can load a module with damaged templates and expect `activate(nullptr)` to return `kFolioActivationFailed`. Another can load a good module, fail a second `load` on a missing file, and expect the first plug-in still to activate. An empty path should give false and the new message. For activation, two small entry functions are enough: the first registers counting handlers and the second registers none, after which `start` must fail with both counters at zero. A third entry that registers only a reserve handler should show that this handler is not called.

@@ -2,13 +2,16 @@
  * Binds one plug-in module to a LayoutHost through three blocks of callbacks whose context pointer
  * is the loader. The host calls load (or passes an entry to activate directly), then activate,
  * then start. Activation lets the plug-in register its reserve and start-up handlers, and start
- * calls them in that order. HostQuirks change the answers, so tests can see how a plug-in reacts
- * to a host that differs.
+ * calls them in that order. A load that fails leaves the loader as it was, and each activation
+ * begins without the handlers of the one before. HostQuirks change the answers, so tests can see
+ * how a plug-in reacts to a host that differs.
  */
 #include "host/loader/plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/ui/dialog_template.h"
@@ -17,6 +20,12 @@
 
 namespace {
 PluginLoader* Self(void* host) { return static_cast<PluginLoader*>(host); }
+
+// A module that load has opened but not yet accepted: closed again unless it is released.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using OpenedModule = std::unique_ptr<void, ModuleCloser>;
 }  // namespace
 
 PluginLoader::PluginLoader(LayoutHost& host, HostQuirks quirks) : host_(host), quirks_(quirks) {
@@ -42,24 +51,31 @@
 }
 
 PluginLoader::~PluginLoader() {
-  // The module stays loaded until the process ends: its timer and handlers may still be referenced.
+  // A module that load accepted stays loaded until the process ends: its timer and handlers may
+  // still be referenced. A rejected one was never activated, and load has closed it already.
 }
 
 bool PluginLoader::load(const std::string& path, std::string* error) {
+  // dlopen may take an empty path for the running program itself, which is not a plug-in.
+  if (path.empty()) {
+    *error = "cannot load plug-in: no path was given";
+    return false;
+  }
   // RTLD_NOW resolves every symbol at load, so a missing import fails here rather than on first
   // use. RTLD_LOCAL keeps the module's symbols out of lookups for modules loaded later.
-  module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) {
+  OpenedModule module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (module == nullptr) {
     *error = std::string("cannot load plug-in: ") + dlerror();
     return false;
   }
-  entry_ = reinterpret_cast<int32_t (*)(FolioActivationBlock*)>(dlsym(module_, "plugin_activate_cb"));
-  if (entry_ == nullptr) {
+  const auto entry =
+      reinterpret_cast<int32_t (*)(FolioActivationBlock*)>(dlsym(module.get(), "plugin_activate_cb"));
+  if (entry == nullptr) {
     *error = "not a plug-in: " + path + " has no plugin_activate_cb";
     return false;
   }
   // Dialog templates travel inside the module, like resources in a Windows module.
-  if (const char* resources = static_cast<const char*>(dlsym(module_, "plugin_resources"))) {
+  if (const char* resources = static_cast<const char*>(dlsym(module.get(), "plugin_resources"))) {
     std::vector<DialogTemplate> templates;
     std::string parseError;
     if (!ParseDialogTemplates(resources, &templates, &parseError)) {
@@ -70,11 +86,19 @@
     // rejected whole.
     host_.dialogs().setTemplates(std::move(templates));
   }
+  // Nothing can fail any more, so the loader takes the module over only here.
+  entry_ = entry;
+  module_ = module.release();
   return true;
 }
 
 int32_t PluginLoader::activate(int32_t (*entry)(FolioActivationBlock*)) {
   if (entry != nullptr) entry_ = entry;
+  // The handlers and the start-up result belong to one activation: those of an earlier one must
+  // not be run or reported for this one.
+  startupHandler_ = nullptr;
+  reserveHandler_ = nullptr;
+  startupResult_ = kFolioActivationFailed;
   // With no entry point, the result is recorded as a failed activation, which start then returns.
   if (entry_ == nullptr) return activationResult_ = kFolioActivationFailed;
   activationResult_ = entry_(&activation_);
@@ -83,10 +107,11 @@
 
 int32_t PluginLoader::start() {
   if (activationResult_ != kFolioOk) return activationResult_;
+  // A plug-in without a start-up handler cannot start, so no ids are reserved for it either.
+  if (startupHandler_ == nullptr) return startupResult_ = kFolioActivationFailed;
   // The reserve handler is optional and runs first, so baseId_ is set before the start-up handler
   // runs.
   if (reserveHandler_ != nullptr) reserveHandler_(&reserve_);
-  if (startupHandler_ == nullptr) return startupResult_ = kFolioActivationFailed;
   startupResult_ = startupHandler_(&startup_);
   return startupResult_;
 }
